The analytics tests for lifetime earnings and for remote configuration documents each run a whole table of cases inside one test. The first fatal failure ends the test, so later cases go unchecked, and the documents run in an order that affects what they prove about the consent switch. Each age and each document should run and be reported as a test of its own, independent of the others. The tables should also cover the ages directly at the limit of 13 and a document that is cut off midway. No existing check may be lost.

Two tests here are tables in disguise. LifetimeEarningsOfAnUnderAgePlayerAreNeitherStoredNorSent loops over the ages 10 and 30, and RemoteDocumentsAreTypeCheckedAndFailuresKeepTheDefault loops over eight answers of the test server. Both loops boot a new harness::Game in each round, so each round is already a complete test in everything but name.

The trouble starts when a round fails. Both loop bodies contain an ASSERT_TRUE, which returns from the whole test function. If "wrong type" never logs its line, Await gives up after its time limit, the assertion returns, and the six documents after it are not tried. The report then names one failing test and says nothing about the others. SCOPED_TRACE identifies the round that failed, but it cannot bring back the rounds that were skipped.

The document loop also has a dependency between its rounds. Its comment says that the first case turns the static flag on, so the later cases show that a new game starts from false again. That is only partly true. "wrong type" is the only case that follows a game which ended with the flag true, and its own log line is "FetchRemoteConfigData...False False", so the fetch itself can account for the false. "not an object" and everything after it start from a flag that is already false, so they would pass even if the boot left the flag alone.

GoogleTest's value-parameterized tests fit this directly. Each value becomes a test with its own fixture, its own result and its own name, and a fatal failure ends that value only. I considered replacing the ASSERT_TRUE calls with EXPECT_TRUE plus a continue. That would keep the loop going, but it would leave one result for the whole table and the order dependency would remain. Moving each loop body into a lambda has the same drawback.

For the ages I need a fixture that derives from AnalyticsTest and from WithParamInterface<int>. It inherits AppPresent, Outbox and the set-up of AnalyticsTest, so the body of the test keeps its calls and only loses the loop around it. The amounts remain 0.25 and 0.5, and the expected total stays 0.75 for a player who is old enough.

The present ages also leave the limit itself loose. The test branches on age < 13, but with only 10 and 30 an implementation that drew the line at 12 or at 20 would pass just as well. I therefore add 12 and 13. GDPRController declares age_gate as 13 and documents an under-age player as one whose stored age is below it. The earnings code probably goes through that same rule, so 12 must store and send nothing, while 13 must store 0.25 and later put two events in the outbox.

The two sides are easy to follow by value. With age 12 the first LogUserTotalEarnings(0.25) must leave TotalEarningsPrefsKey absent, and after the second call the outbox must hold 0 events. With age 13 the key must read 0.25 after the first call, and the second call must yield "ltv_total_full" and "ltv_total" together with the line that ends in 0.75. The present table says nothing about either age.

For the documents, the struct has to move out of the function body, because the fixture's parameter type and the instantiation both need it at namespace scope. I build the table in a function that returns a vector instead of writing it inside the instantiation macro. That keeps the raw string literals and their braces out of macro arguments, and the existing rows can stay exactly as they are.

The path can become simpler as well. At present it is computed from &c - cases so that each round has a request count of its own on the shared server. The server is a member of the fixture, and GoogleTest builds a new fixture for each test, so the count starts at zero for every document. A plain "/config" is enough, and the check for exactly one request means the same as before.

The flag needs explicit care, because a case that is a test of its own can no longer rely on even the small carry-over that exists now. I set Komunikacija::revoke_consent_settings_required to the opposite of the expected value just before the game boots. The session is documented to start from a fresh process state with its statics reset, so this should be harmless to a correct program. It also makes the claim of the old comment hold for every document that expects false.

Take "not an object", which answers with [true]. Today the flag is already false when that round boots, because "wrong type" left it so, and the final comparison with false could succeed without any reset. With the new set-up the flag is true right before the boot, so the final false has to come from the game. For the document named "true" the flag is false beforehand and must become true, which only the fetched value can bring about.

I also add a document that is cut off after the switch's value, so its closing brace is missing. The neighbouring rows cover valid JSON of the wrong shape and a document nested too deeply, but not text that simply stops. RemoteConfig is documented to refuse anything that is not a JSON object, so the expected line is "Fetch failed for unknown reason" and the flag stays false. Because the text before the cut says true, a reader that accepted a partial document would be caught.

Two details concern how GoogleTest presents a parameter. Without a printer it would dump the raw bytes of the struct, pointers included, which is unreadable and differs between runs, so a small PrintTo writes the case's name. Test names may contain only letters, digits and underscores, while rows such as "nested too deep" contain spaces, so a name function turns the spaces into underscores. It is a named function because a lambda passed to the macro easily shadows the macro's own parameter. PrintTo takes a std::ostream, so I include <ostream> for it. The ages can use the library's PrintToStringParamName.

The visible consequence is in the names. The two tests now belong to suites of their own with an instantiation prefix, for example Ages/AnalyticsAgeTest, so a filter that spells out the old full name no longer matches. The descriptive test names themselves are kept, so a filter with wildcards around them still finds every case. Anything that selects these tests by their exact old name would have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "AdsTestSupport.hpp"
 #include "HttpTestServer.hpp"
@@ -69,6 +70,10 @@
   // time.
   harness::HttpTestServer server;
 };
+
+// The parameter is the player's age. Each age is a test with a game of its own, so the stored
+// total starts from nothing.
+class AnalyticsAgeTest : public AnalyticsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(AnalyticsTest, EachStartUpStepTakesAFrameOfItsOwnAndAnUnreachableConfigurationKeepsTheDefault) {
   harness::Game game(adstest::Services());
@@ -124,46 +129,52 @@
   EXPECT_TRUE(Outbox(game).empty());
 }
 
-TEST_F(AnalyticsTest, LifetimeEarningsOfAnUnderAgePlayerAreNeitherStoredNorSent) {
-  // The ages lie on both sides of the limit of 13. Each gets a game of its own, so the stored
-  // total starts from nothing.
-  for (const int age : {10, 30}) {
-    SCOPED_TRACE(age);
-    harness::Game game(adstest::Services());
-    game.Store().SetInt("userAgePrefsKey", age);
-    FirebaseManager::instance->LogUserTotalEarnings(0.25);  // before the app is there
-    if (age < 13) {
-      EXPECT_FALSE(game.Store().HasKey(FirebaseManager::TotalEarningsPrefsKey));
-    } else {
-      EXPECT_FLOAT_EQ(game.Store().GetFloat(FirebaseManager::TotalEarningsPrefsKey), 0.25f)
-          << "stored without an app";
-    }
-    ASSERT_TRUE(game.StepUntil(&AppPresent, 60));
-    // For age 30 the total becomes 0.25 + 0.5 = 0.75, which the log line below shows. The two
-    // outbox events come from this call alone, because the first was made without an app. These
-    // amounts are exact in binary, so the printed text has no rounding in it.
-    FirebaseManager::instance->LogUserTotalEarnings(0.5);
-    EXPECT_EQ(Outbox(game).size(), age < 13 ? 0u : 2u);
-    if (age >= 13) {
-      EXPECT_EQ(Outbox(game), (std::vector<std::string>{"ltv_total_full", "ltv_total"}));
-      EXPECT_TRUE(game.LogContains("TestTresHold ----> totalUserEarnings ---> 0.75"));
-    }
-  }
-}
-
-TEST_F(AnalyticsTest, RemoteDocumentsAreTypeCheckedAndFailuresKeepTheDefault) {
-  // `line` is the log line that ends the case's fetch and `expected` is the flag after it. A
-  // wrongly typed value still ends in the success line, but with False.
-  struct Case {
-    const char* name;
-    harness::HttpTestServer::Answer answer;
-    bool expected;
-    const char* line;
-  };
-  // The first document carries an unrelated key, which must not disturb the fetch. The deeply
-  // nested one does contain the switch as true, so a flag of false shows that the document was
-  // refused as a whole and not read up to the bad part.
-  const Case cases[] = {
+TEST_P(AnalyticsAgeTest, LifetimeEarningsOfAnUnderAgePlayerAreNeitherStoredNorSent) {
+  const int age = GetParam();
+  harness::Game game(adstest::Services());
+  game.Store().SetInt("userAgePrefsKey", age);
+  FirebaseManager::instance->LogUserTotalEarnings(0.25);  // before the app is there
+  if (age < 13) {
+    EXPECT_FALSE(game.Store().HasKey(FirebaseManager::TotalEarningsPrefsKey));
+  } else {
+    EXPECT_FLOAT_EQ(game.Store().GetFloat(FirebaseManager::TotalEarningsPrefsKey), 0.25f)
+        << "stored without an app";
+  }
+  ASSERT_TRUE(game.StepUntil(&AppPresent, 60));
+  // From age 13 on the total becomes 0.25 + 0.5 = 0.75, which the log line below shows. The two
+  // outbox events come from this call alone, because the first was made without an app. These
+  // amounts are exact in binary, so the printed text has no rounding in it.
+  FirebaseManager::instance->LogUserTotalEarnings(0.5);
+  EXPECT_EQ(Outbox(game).size(), age < 13 ? 0u : 2u);
+  if (age >= 13) {
+    EXPECT_EQ(Outbox(game), (std::vector<std::string>{"ltv_total_full", "ltv_total"}));
+    EXPECT_TRUE(game.LogContains("TestTresHold ----> totalUserEarnings ---> 0.75"));
+  }
+}
+
+// 12 and 13 are the last age below the limit of 13 and the first one at it; 10 and 30 lie well
+// clear of it on either side.
+INSTANTIATE_TEST_SUITE_P(Ages, AnalyticsAgeTest, ::testing::Values(10, 12, 13, 30),
+                         ::testing::PrintToStringParamName());
+
+// One answer of the server to the fetch. `line` is the log line that ends the case's fetch and
+// `expected` is the flag after it. A wrongly typed value still ends in the success line, but with
+// False.
+struct RemoteCase {
+  const char* name;
+  harness::HttpTestServer::Answer answer;
+  bool expected;
+  const char* line;
+};
+
+// How GoogleTest shows a case; without this it would dump the bytes of the struct.
+void PrintTo(const RemoteCase& c, std::ostream* os) { *os << c.name; }
+
+// The first document carries an unrelated key, which must not disturb the fetch. The cut off and
+// the deeply nested one do contain the switch as true, so a flag of false shows that the document
+// was refused as a whole and not read up to the bad part.
+std::vector<RemoteCase> RemoteCases() {
+  return {
       {"true",
        {200, R"({"revoke_consent_settings_required": true, "other": 1})"},
        true,
@@ -173,6 +184,10 @@
        false,
        "FetchRemoteConfigData...False False"},
       {"not an object", {200, "[true]"}, false, "Fetch failed for unknown reason"},
+      {"cut off",
+       {200, R"({"revoke_consent_settings_required": true)"},
+       false,
+       "Fetch failed for unknown reason"},
       {"server error", {500, "{}"}, false, "Fetch failed for unknown reason"},
       {"huge",
        {200, "{\"x\":\"" + std::string(40000, 'x') + "\"}"},
@@ -186,24 +201,38 @@
       {"failing", {200, "", "text/plain", 0ms, true}, false, "Fetch failed for unknown reason"},
       {"throttled", {429, "{}"}, false, "Fetch throttled until "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The index of the case makes the path, /config/0 to /config/7, so each case has its own
-    // request count. The subtraction works because c refers to the array element itself.
-    const std::string path = std::string("/config/") + std::to_string(&c - cases);
-    server.Set(path, c.answer);
-    platform::sdk::StandInSettings settings;
-    settings.remoteConfigAddress = server.Url(path);
-    harness::Game game(adstest::Services(settings));
-    ASSERT_TRUE(Await(game, [&] { return game.LogContains(c.line); })) << c.line;
-    // A few frames past the awaited line, so that a repeated request would show in the count.
-    game.Step(3);
-    // The flag is static and the first case turns it on, so the later cases also show that a new
-    // game starts from false again.
-    EXPECT_EQ(Komunikacija::revoke_consent_settings_required, c.expected);
-    EXPECT_EQ(server.RequestCount(path), 1u);
-  }
-}
+}
+
+class AnalyticsRemoteConfigTest : public AnalyticsTest,
+                                  public ::testing::WithParamInterface<RemoteCase> {};
+
+TEST_P(AnalyticsRemoteConfigTest, RemoteDocumentsAreTypeCheckedAndFailuresKeepTheDefault) {
+  const RemoteCase& c = GetParam();
+  server.Set("/config", c.answer);
+  platform::sdk::StandInSettings settings;
+  settings.remoteConfigAddress = server.Url("/config");
+  // The flag is static. It holds the opposite of the expected value before the boot, so a false
+  // at the end also shows that a new game starts from false again.
+  Komunikacija::revoke_consent_settings_required = !c.expected;
+  harness::Game game(adstest::Services(settings));
+  ASSERT_TRUE(Await(game, [&] { return game.LogContains(c.line); })) << c.line;
+  // A few frames past the awaited line, so that a repeated request would show in the count.
+  game.Step(3);
+  EXPECT_EQ(Komunikacija::revoke_consent_settings_required, c.expected);
+  EXPECT_EQ(server.RequestCount("/config"), 1u);
+}
+
+// GoogleTest allows only letters, digits and underscores in a test's name.
+std::string RemoteCaseName(const ::testing::TestParamInfo<RemoteCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, AnalyticsRemoteConfigTest, ::testing::ValuesIn(RemoteCases()),
+                         &RemoteCaseName);
 
 TEST_F(AnalyticsTest, TheOutboxIsUploadedOnlyToAConfiguredAddressAndWithConsent) {
   // One path serves all three games and its count keeps adding up. The game with consent must
